The device event manager tests leave gaps around removal queries, so a wrong manager could pass them. Nothing notices a device opened for a client that never asked for queries. The refusal case does not check that the allowing client was asked, and both of its handles belong to the same device, so it cannot show a query naming the wrong one. Reading a handle from a handle block also needs direct checks. Please make these cases catch such faults, because a misrouted query allows or blocks the wrong removal. Keep the existing checks; the manager's behaviour stays as it is.

The cases around removal queries look stricter than they are. A query arrives as a handle block, and the manager has to find the device from that handle, ask the clients of its class and combine their answers. The present checks look mostly at the final answer and at one client's event list. Several wrong managers would satisfy them, so the fault I want to mend is in the logic of the tests and not in the manager.

The first weak spot is the table with the `Case` rows. Each row delivers an arrival for path "p", and a query is sent only if that arrival opened a device. For the row with `PnPArrival` the expected result is the event "arrival P" and the answer true. If the manager opened the device needlessly, a handle would exist and the query would be sent, but the client's event filter would withhold it. The event list and the answer would both come out as expected, and the row would pass.

That needless handle matters, because an open handle on a device the client has no interest in can get in the way of removing it. I therefore give each row the list of paths the arrival should open: empty for `PnPArrival` and `PnPRemoval`, and "P" for `PnPQueryRemove` and `PnPAllEvents`. Comparing `calls.opened` with that list right after the arrival makes the faulty manager fail in the first row, where it would have "P" against an empty list.

I considered dropping the condition around the query and asserting that a handle exists. That would not fit the rows without queries, since they have no handle to put into the block. Keeping the condition and stating beforehand which devices must have been opened says the same thing more directly, and the existing remark about an arrival that opens nothing stays true.

The second weak spot is the refusal case. `keeper` refuses and `yielder` allows, and the test checks that the combined answer is false. A manager that stops at the first refusal also answers false. If it happened to ask `keeper` first, `yielder` would never hear of the query and would keep its handle. The comment in the test says that the allowing client closed its handle, yet nothing there confirms that this client was asked at all.

Right after the first query I therefore expect "arrival DEV" and "query DEV" for `keeper`, and exactly "query DEV" for `yielder`, which did not ask for arrivals. The interface handler keeps its clients in a map keyed by their pointers, so the order in which they are asked depends on addresses. The check holds for either order, because every client of the class is to be asked even when one of them refuses.

I do not want to fix an exact count for `yielder` after the later round of queries. With `keeper` now allowing, the query through its handle probably reaches every client of the class again, including the one whose own handle is already closed. The test has no need to settle that. What it does claim is that once both handles are closed a query asks nobody, so I take `yielder`'s events before the last loop and require the same list after it, next to the existing count of 3 for `keeper`.

The third gap is the link between a handle and its device. In the refusal case both handles stand for the same device, "DEV", so a lookup that ignores the handle and takes the first device it holds still yields the right path. A separate case with two devices is the natural way to expose this. It delivers arrivals for "a" and "b" to one client that wants only queries, and then sends the query through the second handle first.

With those inputs a correct manager records "query B", while the faulty lookup would record "query A". The client then starts to refuse. A query through the first handle must be answered false, which shows that allowing the removal of B did not close the handle of A. A query through the second handle must now be answered true without asking anyone, so the list ends as "query B" followed by "query A".

The same case can pin down one more edge. After its refusal the client still holds the handle of A, and then it is removed. A further query through that handle must be answered true and leave the list at two events, because a client that has left has no say any more. Since the client would still refuse if it were asked, a manager that kept it would fail on the answer as well as on the event count.

For foreign blocks, I make the client refuse and add a removal query with the handle 0x40, which nobody holds. At present the client allows removals, so a query put to it by mistake would show only in its event list. With the refusal it also turns the answer to false. The remark above the test has to change with this, because it explains the true answers by the absence of any refusal.

Finally, the handle itself comes from `readHandleBlock`, which deserves checks of its own beside those for interface blocks. A whole block with 0x1234 must give that handle back. The same block with its size cut to the 12 bytes of `BroadcastHeader` must give nothing, because the handle then lies beyond the stated size. A null pointer and an interface block must give nothing either. All of this uses functions and fakes that already exist, so no new include is needed.

@@ -97,6 +97,23 @@
     EXPECT_FALSE(readInterfaceBlock(&handle));
 }
 
+// A removal query finds its device by the handle in its block, so a handle may be read only
+// from a block that really holds one.
+TEST(BroadcastBlocks, HandlesAreReadOnlyFromWholeHandleBlocks) {
+    const auto device = reinterpret_cast<os::Handle>(0x1234);
+    auto block = test::handleBlock(device);
+    const auto handle = readHandleBlock(&block);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(*handle, device);
+
+    // The type is still right, but the handle now lies beyond the size the block gives.
+    block.size = sizeof(dev::BroadcastHeader);
+    EXPECT_FALSE(readHandleBlock(&block));
+    EXPECT_FALSE(readHandleBlock(nullptr));
+    const auto other = test::interfaceBlock(displayGuid, "p");
+    EXPECT_FALSE(readHandleBlock(other.data()));
+}
+
 TEST_F(PnPDeviceManager, ReplaysPresentDevicesAndOpensThemForRemovalQueries) {
     if (!present("USB\\A", displayGuid, "\\\\?\\usb#a") ||
         !present("USB\\B", displayGuid, "\\\\?\\usb#b")) {
@@ -120,13 +137,14 @@
     struct Case {
         std::uint32_t events;
         std::vector<std::string> expected;
+        std::vector<std::string> opened;
         bool answer;
     };
     const Case cases[] = {
-        {PnPArrival, {"arrival P"}, true},
-        {PnPRemoval, {"removal P"}, true},
-        {PnPQueryRemove, {"query P"}, false},
-        {PnPAllEvents, {"arrival P", "query P", "removal P"}, false},
+        {PnPArrival, {"arrival P"}, {}, true},
+        {PnPRemoval, {"removal P"}, {}, true},
+        {PnPQueryRemove, {"query P"}, {"P"}, false},
+        {PnPAllEvents, {"arrival P", "query P", "removal P"}, {"P"}, false},
     };
     for (const auto& c : cases) {
         // Fresh fakes and a fresh manager for each row keep the handle list free of handles from
@@ -138,6 +156,9 @@
         manager.addClient(&client);
         auto arrival = test::interfaceBlock(displayGuid, "p");
         manager.handleDeviceEvent(dev::DbtDeviceArrival, arrival.data());
+        // Only a client that wants queries may have the device opened. The event list would not
+        // show a needless handle, because the filter withholds the query sent through it.
+        EXPECT_EQ(calls.opened, c.opened) << c.events;
         bool answer = true;
         // A query is addressed by a device handle. If the arrival opened none, there is nothing to
         // send it through and answer keeps its initial true.
@@ -183,6 +204,10 @@
     ASSERT_EQ(calls_.handles.size(), 2u);
     auto query = test::handleBlock(calls_.handles[0]);
     EXPECT_FALSE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &query));
+    // Both were asked: the refusal must not keep the query from the other client, whichever of
+    // the two the manager asks first.
+    EXPECT_EQ(keeper.events(), (std::vector<std::string>{"arrival DEV", "query DEV"}));
+    EXPECT_EQ(yielder.events(), (std::vector<std::string>{"query DEV"}));
     // The allowing client closed its handle; the refusing one still holds its own and is asked
     // again through it.
     keeper.allowRemoval = true;
@@ -194,23 +219,54 @@
     }
     EXPECT_EQ(keeper.events(), (std::vector<std::string>{"arrival DEV", "query DEV", "query DEV"}));
     // Both handles are closed now: a query through either asks nobody.
+    const auto yielderEvents = yielder.events();
     for (os::Handle handle : calls_.handles) {
         auto again = test::handleBlock(handle);
         EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &again));
     }
     EXPECT_EQ(keeper.events().size(), 3u);
+    EXPECT_EQ(yielder.events(), yielderEvents);
     manager_.removeClient(&keeper);
     manager_.removeClient(&yielder);
 }
 
+// Two devices are open at once, so a query has to name the device its handle belongs to, and an
+// allowed one may close that handle alone.
+TEST_F(PnPDeviceManager, RemovalQueriesNameTheDeviceOfTheirHandle) {
+    RecordingClient client({{displayGuid, PnPQueryRemove}});
+    manager_.addClient(&client);
+    deliver(dev::DbtDeviceArrival, displayGuid, "a");
+    deliver(dev::DbtDeviceArrival, displayGuid, "b");
+    ASSERT_EQ(calls_.opened, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(calls_.handles.size(), 2u);
+    auto queryA = test::handleBlock(calls_.handles[0]);
+    auto queryB = test::handleBlock(calls_.handles[1]);
+    // The later device goes first: a lookup that ignored the handle would name A here.
+    EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &queryB));
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"query B"}));
+    // The handle of A is still open, so the client is asked and its refusal counts. The handle of
+    // B is closed, and a query through it asks nobody.
+    client.allowRemoval = false;
+    EXPECT_FALSE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &queryA));
+    EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &queryB));
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"query B", "query A"}));
+    // A client that has left can no longer refuse, even for a device it held until then.
+    manager_.removeClient(&client);
+    EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &queryA));
+    EXPECT_EQ(client.events().size(), 2u);
+}
+
 // The client asks for all events, so a block wrongly taken for an arrival would show both in its
-// event list and as an opened device. Every call has to return true, since none of them carries a
-// refusal.
+// event list and as an opened device. Every call has to return true; the client refuses removals,
+// so a query wrongly put to it would show in the answer too.
 TEST_F(PnPDeviceManager, ForeignBlocksAndEventsChangeNothing) {
     RecordingClient client({{displayGuid, PnPAllEvents}});
+    client.allowRemoval = false;
     manager_.addClient(&client);
     auto handle = test::handleBlock(reinterpret_cast<os::Handle>(0x40));
     EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceArrival, &handle));
+    // No client holds this handle, so a query through it has nobody to ask.
+    EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceQueryRemove, &handle));
     // The size of 12 covers the bare header and its three 32-bit fields.
     dev::BroadcastHeader volume{12, dev::DbtDevtypVolume, 0};
     EXPECT_TRUE(manager_.handleDeviceEvent(dev::DbtDeviceRemoveComplete, &volume));
